The tests of the stateful conversions convert the derived-quantity sequences of samples as a single run on channel 0. A distance, pulley or rotary value that leaks from one channel into another, or from an earlier run into the next, would therefore pass them. The sequences should also be checked on two channels at once, and in a run that follows an earlier one without a reset. The heart rate should be checked in a following run, and the built-in counter on two channels. The checks of the reset and of channels outside the map should cover more of the stored state.

CExtendedConversions documents two promises about the state it keeps. Each active channel has its own ChannelConversionState, and that state restarts at a run's sample index 0 as well as at ResetRunState. Distance, pulley, rotary motion, heart rate and the built-in counter all depend on these promises, because their values are computed from earlier samples.

GivesEachQuantityAtEachSample barely touches either promise. It walks c.samples once and passes the literal 0 as the channel to Record. The fixture's converter is new for each test, so each sequence is the first run of a fresh converter on one channel. A converter with a single shared state, or one that ignores sample index 0, could still give every expected value there.

The expected values already exist in the rows of each SequenceCase, worked by hand. What is missing is a way to convert the same rows under other conditions, so I do not want to write a second set of numbers. The body of the outer loop can become a fixture method, ExpectSample, which takes the sample index and a channel that defaults to 0. The existing test then becomes a short loop over it and keeps its tolerance, its shift check and its rule that the history moves on with the last quantity.

The alternative is to give SequenceCase a channel field or a repeat count. That would make each case choose one condition, while I want every case to go through all of them. It would also mean touching the table of cases, which needs no change. Separate TEST_P bodies over the same parameters give the full combination, and a failure names the condition that broke.

For the channels, running two identical sequences in lockstep would be weak, because both channels would write the same numbers and sharing could go unnoticed. So the second channel runs one sample behind the first. At the second step, channel 0 converts sample 1 and the other channel then converts its own sample 0, which would restart a shared state in the middle of channel 0's run. I use CExtendedConversions::kChannels - 1 for the second channel, so the upper end of the channel map is exercised as well. The loop runs one step past the last sample so that the late channel finishes its sequence.

For the following run, simply repeating the complete sequence is not enough either. A rotary sequence may end with its turns back at the start, and leftover turns would then be invisible. I therefore stop the first run after each possible number of samples, from 1 to the full count, and convert the complete sequence from sample index 0 afterwards. Some of those stops should leave a turn count or a running pulley distance behind, if the restart does not clear it. There is no call to ResetRunState between the runs, since the restart at index 0 is exactly what this test is about.

The counter needs a small test of its own, because the built-in logger sends only each sample's count and the converter adds them up in counterTotal. Two rain gauges on channels 0 and 3 are enough. Channel 0 gets 3 and then 2 counts, and channel 3 gets 10 and then 1. A count scales by 2, and the total is multiplied by 0.001 and divided by 10, so the expected values are 0.0006 and 0.001 on channel 0, and 0.002 and 0.0022 on channel 3.

Those numbers separate the two behaviours clearly. With one shared total, channel 3's first sample at index 0 would restart it at 20 scaled counts, and channel 0's second sample would make it 24. Channel 0 would then read 0.0024 instead of 0.001. With totals kept per channel, channel 0 holds 6 plus 4 scaled counts and reads 0.001.

The heart rate already has a check with two channels, which ends by expecting thirteen rates of 150.0 for beats every 40 samples. The following run is the other half. I convert beats every 50 samples for t from 0 to 1000, and then beats every 40 samples over the same range on the same channel. The first run should give ten rates of 120.0 after the first five seconds, and the second thirteen rates of 150.0, the same as on a channel that never saw another run. If the old intervals or the old trough time survived, the second list would most likely contain mixed or wrong rates.

ResetAtRunStartClearsEveryChannelsState has a different weakness. It only records rotary motion on channel 2 and a counter on channel 5, and then checks history, rotaryTurns, counterTotal and beatIntervalsInUse. No heart rate is recorded, so beatIntervalsInUse is probably 1 before the reset too, and that check says little. The two previous readings, the beat intervals, rotaryPreviousReading and rotaryStartAngle are not looked at.

I record a heartbeat on channel 1 for t from 0 to 600 before the reset, which is long enough for several beats. Assertions before the reset then establish that rotaryPreviousReading, previousReading, readingBeforePrevious and beatIntervals really hold something, in the same way as the present assertions on rotaryTurns and counterTotal. I do not assert exact stored numbers there, since the test only needs to know that there is something to clear. The comparison for the array uses a default ChannelConversionState, which is by definition the state before a run's first sample. After the reset, the loop checks the remaining fields on all channels.

The last gap is ChannelOutsideTheMapKeepsNoState. It checks that channels 8 and -1 answer 0.0, but nothing in it checks the second half of its name. An implementation that clamped the index, stored the reading on channel 7 or 0 and still returned 0.0 would pass. Afterwards I look at the history and rotaryPreviousReading of all the mapped channels and expect both to be untouched, which covers the rotary and the distance call.

All of this concerns tests only, so no conversion result changes. I have to be careful to expect only what the headers promise or the present checks already establish. That is why I do not say what happens when a run continues at a later index after ResetRunState, because the documentation ties a new run to sample index 0. It is also why the rate check ignores t up to 500, where the heart rate is still settling.

The failure messages need a little attention, because the same row is now checked several times within one test. ExpectSample names the channel besides the sample and the quantity, and a SCOPED_TRACE states how long the stopped run was. Without them, a failure in the following run could not be told from one in the first run. The repeated prefixes cost little, since each sequence is a short table of samples written by hand.

@@ -271,6 +271,14 @@
     EXPECT_DOUBLE_EQ(Record(33, 5, 1, 0, Environment()), 0.001);
 }
 
+TEST_F(StatefulConversionTest, TwoBuiltInCountersEachKeepTheirOwnTotal) {
+    // Rain: the scaled totals are 6 and 10 on channel 0, 20 and 22 on channel 3; × 0.001 / 10 m.
+    EXPECT_DOUBLE_EQ(Record(33, 3, 0, 0, BuiltIn(), 0, 0), 0.0006);
+    EXPECT_DOUBLE_EQ(Record(33, 10, 0, 0, BuiltIn(), 0, 3), 0.002);
+    EXPECT_DOUBLE_EQ(Record(33, 2, 1, 0, BuiltIn(), 0, 0), 0.001);
+    EXPECT_DOUBLE_EQ(Record(33, 1, 1, 0, BuiltIn(), 0, 3), 0.0022);
+}
+
 // --- Derived quantities over a sequence of samples ----------------------------------------------
 
 // One sample of a sequence: the reading and the expected value of each quantity in turn, with the
@@ -292,19 +300,54 @@
     std::vector<SampleRow> samples;
 };
 
-class SequenceTest : public StatefulConversionTest, public testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(SequenceTest, GivesEachQuantityAtEachSample) {
-    const SequenceCase& c = GetParam();
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+class SequenceTest : public StatefulConversionTest, public testing::WithParamInterface<SequenceCase> {
+protected:
+    // Converts sample i of the case on `channel` and checks the value and the shift of each quantity.
+    void ExpectSample(std::size_t i, int channel = 0) {
+        const SequenceCase& c = GetParam();
         const SampleRow& row = c.samples[i];
         for (std::size_t k = 0; k < c.quantities.size(); ++k) {
             const bool last = k + 1 == c.quantities.size();
             const double value = Record(c.sensor, row.raw, static_cast<std::int32_t>(i), c.quantities[k], c.env,
-                                        c.zeroCount, 0, last, c.calibration);
+                                        c.zeroCount, channel, last, c.calibration);
             EXPECT_NEAR(value, row.values[k], 1e-9 * std::max(1.0, std::fabs(row.values[k])))
-                << "sample " << i << ", quantity " << c.quantities[k];
-            EXPECT_EQ(shift, row.shifts[k]) << "sample " << i << ", quantity " << c.quantities[k];
+                << "channel " << channel << ", sample " << i << ", quantity " << c.quantities[k];
+            EXPECT_EQ(shift, row.shifts[k])
+                << "channel " << channel << ", sample " << i << ", quantity " << c.quantities[k];
+        }
+    }
+};
+
+TEST_P(SequenceTest, GivesEachQuantityAtEachSample) {
+    for (std::size_t i = 0; i < GetParam().samples.size(); ++i) {
+        ExpectSample(i);
+    }
+}
+
+TEST_P(SequenceTest, TwoChannelsEachKeepTheirOwnHistory) {
+    // The last channel runs one sample behind channel 0, so that a shared history would mix them.
+    constexpr int kLastChannel = CExtendedConversions::kChannels - 1;
+    const std::size_t count = GetParam().samples.size();
+    for (std::size_t step = 0; step <= count; ++step) {
+        if (step < count) {
+            ExpectSample(step, 0);
+        }
+        if (step > 0) {
+            ExpectSample(step - 1, kLastChannel);
+        }
+    }
+}
+
+TEST_P(SequenceTest, StartsAgainAfterARunStoppedAtAnySample) {
+    // No ResetRunState between the runs: sample index 0 alone starts the channel again.
+    const std::size_t count = GetParam().samples.size();
+    for (std::size_t stop = 1; stop <= count; ++stop) {
+        SCOPED_TRACE("stopped run of " + std::to_string(stop) + " samples");
+        for (std::size_t i = 0; i < stop; ++i) {
+            ExpectSample(i);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectSample(i);
         }
     }
 }
@@ -495,6 +538,24 @@
     EXPECT_EQ(rates1, std::vector<double>(13, 150.0));
 }
 
+TEST_F(StatefulConversionTest, HeartRateStartsAgainAtTheNextRun) {
+    // Beats every 50 samples, then a run with beats every 40 on the same channel: the second run
+    // gives the rates of a channel that saw no run before it.
+    const ConversionEnvironment env = Environment(0.01);
+    const auto ratesOfRun = [&](int period) {
+        std::vector<double> rates;
+        for (int t = 0; t <= 1000; ++t) {
+            const double rate = Record(29, Heartbeat(t, period), t, 0, env);
+            if (t > 500 && rate != kKeepLast) {
+                rates.push_back(rate);
+            }
+        }
+        return rates;
+    };
+    EXPECT_EQ(ratesOfRun(50), std::vector<double>(10, 120.0));
+    EXPECT_EQ(ratesOfRun(40), std::vector<double>(13, 150.0));
+}
+
 TEST_F(StatefulConversionTest, HeartRateSignalIsTheLinearVoltage) {
     // Quantity 1 (0, 83, 17, 100): 1000 × 83 / 17 / 1000 V.
     EXPECT_DOUBLE_EQ(Record(29, 1000, 7, 1, Environment(0.01)), 4.88235294117647);
@@ -508,9 +569,17 @@
         (void)Record(48, i == 2 ? 100 : 4000, i, 3, env, 2048, 2);
     }
     (void)Record(33, 4, 1, 0, BuiltIn(), 0, 5);
+    for (int t = 0; t <= 600; ++t) {
+        (void)Record(29, Heartbeat(t, 50), t, 0, Environment(0.01), 0, 1);
+    }
+    const ChannelConversionState fresh{};
     const CExtendedConversions& special = converter.Special();
     ASSERT_EQ(special.ChannelState(2).rotaryTurns, 1.0);
+    ASSERT_NE(special.ChannelState(2).rotaryPreviousReading, 0.0);
     ASSERT_NE(special.ChannelState(5).counterTotal, 0.0);
+    ASSERT_NE(special.ChannelState(1).previousReading, 0.0);
+    ASSERT_NE(special.ChannelState(1).readingBeforePrevious, 0.0);
+    ASSERT_NE(special.ChannelState(1).beatIntervals, fresh.beatIntervals);
 
     converter.ResetRunState();
     for (int channel = 0; channel < CExtendedConversions::kChannels; ++channel) {
@@ -519,6 +588,11 @@
         EXPECT_EQ(state.rotaryTurns, 0.0) << channel;
         EXPECT_EQ(state.counterTotal, 0.0) << channel;
         EXPECT_EQ(state.beatIntervalsInUse, 1) << channel;
+        EXPECT_EQ(state.beatIntervals, fresh.beatIntervals) << channel;
+        EXPECT_EQ(state.previousReading, 0.0) << channel;
+        EXPECT_EQ(state.readingBeforePrevious, 0.0) << channel;
+        EXPECT_EQ(state.rotaryPreviousReading, 0.0) << channel;
+        EXPECT_EQ(state.rotaryStartAngle, 0.0) << channel;
     }
 }
 
@@ -531,6 +605,12 @@
 TEST_F(StatefulConversionTest, ChannelOutsideTheMapKeepsNoState) {
     EXPECT_EQ(Record(48, 3000, 1, 0, Environment(), 2048, 8), 0.0);
     EXPECT_EQ(Record(25, 410, 1, 0, Environment(), 0, -1), 0.0);
+    // Nor do the readings land on a channel of the map.
+    for (int channel = 0; channel < CExtendedConversions::kChannels; ++channel) {
+        const ChannelConversionState& state = converter.Special().ChannelState(channel);
+        EXPECT_EQ(state.history, (std::array<double, 4>{})) << channel;
+        EXPECT_EQ(state.rotaryPreviousReading, 0.0) << channel;
+    }
 }
 
 } // namespace
